The killed-writer test for RemoveStaleReplaceFiles can pass for reasons that lie in the machine. Its look-alike names contain the fixed process id 123. If a process with that id is running, those files survive the clean-up however badly names are matched. The check that the leftover temporary file has mode 0600 also depends on the umask of whoever runs the tests, and a death by any signal counts as being killed in mid-write. Make the test prove its claims whatever else is running and whatever umask is set. The program's behaviour stays as it is.

The look-alike names in the keep array exist to show that RemoveStaleReplaceFiles leaves files alone when their names do not fit the pattern exactly. Four of them are built with the literal process id 123: one has too few numbers, one has a suffix after the numbers, one belongs to another file, and one lacks the leading dot. The header says that a file is removed only if its name matches the pattern and its writing process no longer runs. A look-alike therefore tests the name matching only if its process id belongs to no process, and nothing in the test establishes that for 123.

Take the name .s.ini.tmp-123-5-0.bak and suppose the matching wrongly ignored the .bak suffix. On a machine where no process has id 123, the clean-up would delete the file and the test would probably fail, as it should. On a machine where some service has id 123, the same faulty matching would see a running writer and keep the file, so the fault would go unnoticed. Low ids such as 123 often belong to long-lived system processes, so this is not a remote case.

The test already has a process id that is known to be dead, namely that of the child it forks and waits for. Once waitpid has returned the child, that id is free. If the child's id is, for example, 48211, the name becomes .s.ini.tmp-48211-5-0.bak, and the suffix is the only thing that can save the file. I considered a very large constant instead, but the upper limit for process ids differs between systems, and a number outside the valid range might be rejected as malformed, which would again keep the file for the wrong reason.

The kernel can hand out a freed id again, so I want the premise checked and not assumed. Calling kill with signal 0 sends nothing and fails with ESRCH when no such process exists. I test for that error in particular, because EPERM would mean that the id belongs to a living process of another user. The small chance of reuse between this check and the clean-up remains, but the child's real temporary file, which probably has the same id in its name, is already exposed to it. The check needs errno, so errno.h joins the includes.

The two remaining names stay as they are. The one with the test's own id is supposed to belong to a running writer, and the one with x in place of the id has no process to ask about.

The expectation of mode 0600 has a similar weakness. The child inherits the umask of whoever starts the tests. If ReplaceFileAtomically created its temporary file with mode 0644, a umask of 022 would leave 0644 and the expectation would fail, but a umask of 077 would reduce it to 0600 and the expectation would pass. If the child sets its umask to 0 before the write, the mode on disk is exactly the one requested, and 0644 is caught in both environments. Because this happens in the forked child, the parent's umask is untouched and nothing has to be restored.

The third weakness is the check on how the child died. WIFSIGNALED is true for any signal, so a segmentation fault inside ReplaceFileAtomically would be accepted as the intended kill, provided that a temporary file already existed. The child has a file size limit of 16 bytes and tries to write 4096, with SIGXFSZ at its default action. The expected signal is therefore known, and comparing WTERMSIG with SIGXFSZ pins it down. I keep the WIFSIGNALED assertion in front of it, since WTERMSIG is meaningful only after that has succeeded.

All of this stays within the one test, and every existing expectation keeps its value. The new preconditions are assertions and not expectations, because the rest of the test means little when the child died differently or its id is in use again. No further test is needed, since the stricter conditions are themselves what has to be pinned down.

@@ -8,6 +8,7 @@
  */
 #include "platform/file_io.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -209,6 +210,9 @@
     // mid-write.
     rlimit small{16, 16};
     setrlimit(RLIMIT_FSIZE, &small);
+    // Without a umask the temporary file has exactly the mode it was created with, so a strict
+    // umask of the user running the tests cannot hide a mode that is too open.
+    umask(0);
     ReplaceFileAtomically(file, std::string(4096, 'x'));
     // Reached only if the child was not killed, which the WIFSIGNALED check below rules out.
     _exit(0);
@@ -216,6 +220,12 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
+  // Any other signal would be a crash and not a write stopped by the size limit.
+  ASSERT_EQ(WTERMSIG(status), SIGXFSZ);
+  // The child has been waited for, so its process id is free. Signal 0 only asks whether a
+  // process has the id; ESRCH says that none does.
+  const bool childGone = kill(child, 0) == -1 && errno == ESRCH;
+  ASSERT_TRUE(childGone) << "process id " << child << " is in use again";
 
   fs::path stale;
   for (const auto& entry : fs::directory_iterator(dir.path())) {
@@ -230,16 +240,19 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   // Names beside the stale one that are not ours, or belong to a writer that
-  // still runs (this process), or are no regular file.
+  // still runs (this process), or are no regular file. Names that are not ours
+  // carry the dead child's process id where they carry one: with the id of a
+  // running process they would be kept whatever else is wrong with them.
   const std::string prefix = ".s.ini.tmp-";
   const std::string running = std::to_string(getpid());
+  const std::string dead = std::to_string(child);
   const fs::path keep[] = {
-      dir.path() / (prefix + running + "-5-0"),  // writer still running
-      dir.path() / (prefix + "123-5"),           // too few numbers
-      dir.path() / (prefix + "123-5-0.bak"),     // more after the numbers
-      dir.path() / ".other.ini.tmp-123-5-0",     // another file's temporary
-      dir.path() / "s.ini.tmp-123-5-0",          // no leading dot
-      dir.path() / (prefix + "x-5-0"),           // not a number
+      dir.path() / (prefix + running + "-5-0"),          // writer still running
+      dir.path() / (prefix + dead + "-5"),               // too few numbers
+      dir.path() / (prefix + dead + "-5-0.bak"),         // more after the numbers
+      dir.path() / (".other.ini.tmp-" + dead + "-5-0"),  // another file's temporary
+      dir.path() / ("s.ini.tmp-" + dead + "-5-0"),       // no leading dot
+      dir.path() / (prefix + "x-5-0"),                   // not a number
   };
   for (const fs::path& path : keep) WriteBytes(path, "keep");
   // A folder with a look-alike name is kept because it is no regular file.
